A subtitle file with surplus blank lines before a block silently loses that block and the rest of the track. Such blank lines should be tolerated so that later subtitles still play, including after a block with one stray second text line. Genuinely malformed blocks should still end reading.

Parse takes the next line as index_line without looking at it and requires the line after it to pass ReadTimeLine. After each entry it consumes exactly one separator. With two blank lines between blocks, the first is the separator, the second becomes index_line, and the real index, say "2", is tested as a time line. That fails, Parse returns, and the remaining entries are dropped without any sign to the caller. A leading blank line has the same effect on the first block.

The obvious fix is to discard blank lines until a non-blank index line turns up, but that would break input that works today: a blank index line directly followed by a valid time line is accepted. So I keep index_line as it is and make the search for the time line tolerant instead. NextTimeLine returns as soon as it finds a valid time line. It moves on from an invalid line only if the line before it is blank, so a non-blank index followed by a bad time line still stops reading, as Parse does now.

Take sub_a at 1–2 s, two blank lines, then "2", "00:00:03,000 --> 00:00:04,000" and sub_b. Today "2" is rejected as a time line and only sub_a is kept. With the change, "2" follows a blank line and is passed over as the index, the next line matches, and both entries are kept. Similarly, if sub_a is followed by a line "more" and then one blank line, "more" is consumed as the separator and the blank line becomes index_line. Today that also ends the track; now the next block is read, while "more" is still ignored.

Trailing blank lines simply run to the end of the text and add no entry. Lines holding spaces are not empty, so they are not tolerated. Tests should pin down surplus blank lines at the start, between blocks and at the end, the blank index line that already works, and a numbered block with a bad time line that still hides the blocks after it.

@@ -70,6 +70,22 @@
     return true;
 }
 
+// Reads on to the time line of a block. A line that is not a time line is passed over only when the
+// line before it is blank: it is then another surplus blank line or the block's real index line.
+bool NextTimeLine(const std::string& text, size_t* at, bool after_blank, float* start, float* end) {
+    std::string line;
+    while (NextLine(text, at, &line)) {
+        if (ReadTimeLine(line, start, end)) {
+            return true;
+        }
+        if (!after_blank) {
+            return false;
+        }
+        after_blank = line.empty();
+    }
+    return false;
+}
+
 } // namespace
 
 void tr_SubtitleTrack::AnnounceThroughMediator(bool show, const std::string& text_id) {
@@ -102,13 +118,12 @@
     index = 0;
     showing = false;
     size_t at = 0;
-    std::string index_line, time_line, text_line, separator;
+    std::string index_line, text_line, separator;
     while (NextLine(text, &at, &index_line)) {
         Entry entry;
-        // The index line's content is never checked; an entry needs only a valid time line
-        // followed by a text line.
-        if (!NextLine(text, &at, &time_line) ||
-            !ReadTimeLine(time_line, &entry.start, &entry.end) ||
+        // The index line is only checked for being blank, as it may then be a surplus line before
+        // the block; an entry needs only a valid time line followed by a text line.
+        if (!NextTimeLine(text, &at, index_line.empty(), &entry.start, &entry.end) ||
             !NextLine(text, &at, &text_line)) {
             return;
         }
